A Slice over an array that has a dimension of size zero reports no rows and no columns, whatever the other dimensions are. The header promises the size of the row and column dimension, or 1 when there is none, so a 3 x 2 table summed over an empty third dimension should still have its 3 rows and 2 columns, with 0 in every cell and total. Today the whole table vanishes, and its labels have nothing to stand beside. Please make these tables keep their sizes. A shape whose nonzero sizes multiply to too much should be refused wherever the zero stands.

The cause is the last statement of the constructor. The loop over the dimensions sets rows_ and cols_ from shape_, and then `if (values_.empty()) rows_ = cols_ = 0;` throws both away. The header says that rows() and cols() give the size of the row or column dimension, or 1 when there is none. That promise breaks for any array without values, even when only a dimension that is summed away has size zero.

The comment above that statement gives the reason for it. ForEachSummed calls f before it looks at any size, so with a summed dimension of size zero it still calls f once, with an offset that belongs to no value. Setting both counts to zero means that no cell is ever asked for, which hides the fault in the walk at the cost of the table's shape.

Take shape {3, 2, 0} with no values and the default layout: rows on the first dimension, columns on the second, the third summed. Today rows() is 0 and cols() is 0, and totals() assigns two empty vectors. With the sizes kept, rows() is 3 and cols() is 2, a window over the whole table holds six zeros, totals() gives three row totals and two column totals of 0, and total() is 0. That is the ordinary meaning of a sum over no elements.

The loss is not limited to summed dimensions. With shape {0, 3} and the default layout, the rows are truly empty, but the three columns exist and a reader would still want their headings. Today cols() is 0. It should be 3, with rows() at 0 and three column totals of 0. In the same way, a one-dimensional array of size zero laid out down the rows should report one column, because it has no column dimension.

Removing the statement alone would be wrong. For shape {3, 2, 0}, at(0, 0) would reach ForEachSummed, which would call f with offset 0, and values_[0] on an empty span is an out-of-bounds read. So the walk has to be right for an empty dimension first, and only then can the constructor leave rows_ and cols_ alone.

I could put a test for empty values_ in front of each read, but the fault is in the way the walk ends, so I prefer to repair it there. The number of combinations is the product of sum_sizes_. That product is 1 when nothing is summed, because it is then an empty product, and 0 when any summed dimension has no elements. A loop that runs exactly that many times needs no special case, and it no longer has to detect the carry out of the last digit in order to stop.

The order of the offsets has to stay as it is, because the rounding of the sums depends on it. The stepping inside the loop keeps the same additions and carries. Sizes 2 and 3 with strides 1 and 6 still give 0, 1, 6, 7, 12, 13 from start, now because the count is 6. After the sixth call the digits wrap back to zero and off returns to start, which does no harm since the loop then ends.

Once the sizes survive, the overflow check in the constructor matters more. Today a zero that comes early makes count 0, and every later multiplication gives 0, so {0, 2^40, 2^40} passes on a 64-bit machine. That was harmless while the table became 0 by 0. With the sizes kept, rows times columns would be 2^80, and a cell count computed from them would wrap. On the other hand {2^40, 2^40, 0} is refused today, because the overflow happens before the zero is reached.

I therefore multiply only the nonzero sizes, with the same overflow test and the same message, and set count to 0 afterwards when some size was zero. Both orders of that shape are then refused as too large. This is the one input that was accepted and no longer is, and it deserves to be stated openly. The API header says that an array holds at most 268,435,455 values, so such sizes probably never come from a real file. A shape without a zero gets the same product and the same verdict as before. The same bound also keeps the product of sum_sizes_ in the walk from overflowing.

A fixed element needs no new handling. The constructor already throws kNotFound when a pick is not below the size of its dimension, and no pick is below zero elements. So if values_ is empty after the checks, the zero belongs to the rows, to the columns or to a summed dimension. In the first two cases the table has no cells, and in the third every cell is an empty sum. That is also why the direct read in at(), used when nothing is summed, stays safe: without summed dimensions, an empty array has no valid cell to ask for.

The double version of window() already fills its cells with 0.0 before the walk adds to them, so it gives zeros once the walk makes no calls. Only its comment should say that this fill is now also the final answer in the empty case. The float version refuses sums by the header's contract, and I leave that alone.

For totals() and total() the results would come out right without further work, but the effort would not be sensible. A table can now be large although the array holds nothing, and totals() would build blocks of zero cells only to add them up, while total() would visit every row. Both can return as soon as values_ is known to be empty: totals() after it has assigned its two vectors of zeros, and total() with 0.

Callers will notice the difference, and that is the intention. The viewer and the CSV output both take windows and totals from Slice, and for an array with an empty summed dimension they will probably now present rows of zeros where they presented nothing. I still have to check that neither of them treats zero rows as its own signal for an empty array. Arrays that do hold values take the same path as before, apart from how the walk counts its steps.

A test should pin the three layouts separately: {3, 2, 0} with the third dimension summed, {0, 3} with its columns kept, and a single empty dimension that is itself summed, which gives one cell of 0. For the first it should compare at(), window(), totals(), row_total(), col_total() and total(), so that the agreement promised between them also holds here. It should also try the too-large shape with the zero first and with the zero last and expect kBadRequest both times. An ordinary array with two summed dimensions should keep its check against sums added in file order, since the loop that produces that order is being rewritten.

@@ -4,6 +4,9 @@
  * the indices a layout holds. The constructor checks the layout and reduces it to a base offset
  * and strides, and every later read is arithmetic on these. Single cells come from at(),
  * rectangles from window(), and the totals are built on those two.
+ *
+ * An array with a dimension of size zero has no values, but its table keeps the sizes of the row
+ * and column dimensions. A cell that sums over a dimension without elements is an empty sum, 0.
  */
 #include "tools/har/slice.h"
 
@@ -91,11 +94,21 @@
   if (layout_.rows != kNoDim && layout_.rows == layout_.cols)
     throw bad("rows and columns need two different dimensions");
 
+  // Sizes of zero are left out of the product and make the count zero afterwards. Rows and columns
+  // keep their sizes in a table without values, so their product has to fit too, and a zero
+  // multiplied in first would hide an overflow in the sizes that follow it.
   std::size_t count = 1;
-  for (const std::size_t n : shape_)
-    if (__builtin_mul_overflow(count, n, &count)) throw bad("the shape is too large");
-  // With this equality, in-range indices always give offsets inside values_, which the unchecked
-  // reads below depend on. Rank 0 needs exactly one value.
+  bool empty = false;
+  for (const std::size_t n : shape_) {
+    if (n == 0)
+      empty = true;
+    else if (__builtin_mul_overflow(count, n, &count))
+      throw bad("the shape is too large");
+  }
+  if (empty) count = 0;
+  // With this equality, an in-range index for every dimension gives an offset inside values_, which
+  // the unchecked reads below depend on. A cell that sums over a dimension without elements has no
+  // such offset, and ForEachSummed makes no call for it. Rank 0 needs exactly one value.
   if (count != values_.size()) throw bad("the values do not fill the shape");
 
   // The first dimension varies fastest. Shape 2 x 3 x 4 has strides 1, 2 and 6; with rows and
@@ -122,31 +135,34 @@
     }
     stride *= shape_[k];
   }
-  // A summed dimension of size zero leaves nothing to read, yet ForEachSummed calls f at least
-  // once. An empty table keeps the window and total functions from getting that far.
-  if (values_.empty()) rows_ = cols_ = 0;
+  // rows_ and cols_ stay as set even when values_ is empty. The check above refuses a fixed element
+  // in a dimension of size zero, so the zero is then the rows, the columns or a summed dimension:
+  // either the table has no cells, or every cell is an empty sum.
 }
 
 // Calls f with the offset of every combination of the summed dimensions
 // added to start, in file order (first dimension fastest); once with start
-// when nothing is summed.
+// when nothing is summed, and not at all when a summed dimension has no
+// elements.
 template <typename F>
 void Slice::ForEachSummed(std::size_t start, F f) const {
+  // The number of combinations: 1 when nothing is summed, 0 when a summed dimension is empty. It
+  // cannot overflow, because the constructor checked the product of all nonzero sizes.
+  std::size_t left = 1;
+  for (const std::size_t n : sum_sizes_) left *= n;
   // Counts like an odometer: a digit that reaches its size takes back its whole span and carries
-  // into the next. Sizes 2 and 3 with strides 1 and 6 give offsets 0, 1, 6, 7, 12, 13 from start,
-  // and a carry out of the last digit ends the walk.
+  // into the next. Sizes 2 and 3 with strides 1 and 6 give offsets 0, 1, 6, 7, 12, 13 from start.
+  // The step after the last combination turns every digit back to zero, and the count ends the walk.
   std::vector<std::size_t> idx(sum_sizes_.size(), 0);
   std::size_t off = start;
-  for (;;) {
+  for (; left > 0; --left) {
     f(off);
-    std::size_t k = 0;
-    for (; k < idx.size(); ++k) {
+    for (std::size_t k = 0; k < idx.size(); ++k) {
       off += sum_strides_[k];
       if (++idx[k] < sum_sizes_[k]) break;
       off -= sum_strides_[k] * sum_sizes_[k];
       idx[k] = 0;
     }
-    if (k == idx.size()) return;
   }
 }
 
@@ -222,7 +238,8 @@
   const Box b = Fit(r0, nr, c0, nc, out.size());
   if (out.empty()) return;
   if (sum_sizes_.empty()) return Pass<false>(base_, b, out.data());
-  // Each cell adds the summed elements in the order at() does.
+  // Each cell adds the summed elements in the order at() does. When a summed dimension has no
+  // elements nothing is added, and the zeros filled in here are the result.
   std::fill(out.begin(), out.end(), 0.0);
   // Each call adds one combination of the summed dimensions to the whole window, which is why the
   // cells are cleared first. This keeps the reads in long runs instead of jumping through the
@@ -240,6 +257,9 @@
 void Slice::totals(std::vector<double>& row_totals, std::vector<double>& col_totals) const {
   row_totals.assign(rows_, 0.0);
   col_totals.assign(cols_, 0.0);
+  // Without values every total is an empty sum. Returning here also saves making blocks of zero
+  // cells for a table that can be large although the array holds nothing.
+  if (values_.empty()) return;
   // A block of rows at a time, so that memory stays small and reads follow it.
   constexpr std::size_t kBlock = 64;
   for (std::size_t r0 = 0; r0 < rows_; r0 += kBlock) {
@@ -270,7 +290,9 @@
 }
 
 // Adds finished row totals, so rounding can differ slightly from adding up the column totals.
+// Without values the answer is 0 at once, however many cells the table has.
 double Slice::total() const {
+  if (values_.empty()) return 0;
   double s = 0;
   for (std::size_t r = 0; r < rows_; ++r) s += row_total(r);
   return s;
